The slot tests for the two exported vectors are hard to act on when something is wrong. A layout with one missing entry moves all later names to the wrong slot, and a misspelt pair ends the reading without a word about where. A slot with the wrong routine is reported without saying where that routine belongs, and a pending routine that misbehaves is reported without its slot.

Each such failure should point at the slot or word at fault. The reading of the layouts should have test cases of its own, and existing checks must stay as strict.

The two layouts are hand-kept strings of number and name pairs, and everything in this test depends on reading them correctly. slots_of reads the pairs with a stream and appends each name to a vector. The printed number is only compared with the current size, so a name's position decides its slot, not the number printed beside it.

That makes one slip look like many. Take the text "0 - 2 wcclose 3 wccnob", where slot 1 is left out. The present loop gives the names "-", "wcclose" and "wccnob" at positions 0, 1 and 2. It reports "layout out of order" for wcclose and again for wccnob, although only the entry for slot 1 is wrong. With a real layout, the same slip yields one failure for each later entry.

The second slip is worse, because the loop ends at the first pair that does not parse. The comment above kVtblLayout describes it: without the space after "16 -", slot 16 is named "-17" and the list stops at 17 names. No expectation inside the loop fails, since the numbers 0 to 16 all match. The only sign is the later count check, which shows two totals and no position.

In both cases the fatal count check then ends the test, so the vector whose layout has the slip, and any vector after it, is not compared with its layout at all. That check has to remain fatal, because the loop after it indexes the vector by the layout's length. The better remedy is to make the count right more often, by putting each name in the slot its own number states.

So I let the printed number decide. parse_layout splits the text into words and grows the name table to the slot that a number states, and the next word becomes the name if it has the form of one. A slot that is skipped keeps an empty string, which cannot be confused with "-", the mark for a slot that is meant to be empty. For "0 - 2 wcclose 3 wccnob" the table becomes "-", "", "wcclose", "wccnob", and the only fault is "slot 1 has no name".

Working on words rather than pairs is what allows recovery. In "0 - 1 -2 vmsnap 3 hipath", a short form of the missing space, "-2" is neither a number nor a valid name, and neither it nor "vmsnap" follows a number as its name. Both are recorded as stray words, slots 1 and 2 are recorded as having no name, and "hipath" still lands in slot 3. The present loop would stop after naming slot 1 "-2". A word made of digits is also refused as a name, so in "0 - 1 2 wcdel" slot 1 does not swallow the number of slot 2.

I considered keeping the positional scheme and only adding an expectation that the stream reaches its end. That would reveal the early stop, but the shifted names would remain, and so would the fatal count mismatch after a single missing entry. Order still has to be enforced, because the existing expectation does so. A number at or below the highest one read so far is therefore a fault, and the first name given for a slot is kept.

The parser returns its faults as text instead of raising expectations itself. That lets a test feed it broken layouts and compare the results, which is awkward while the expectation sits inside slots_of, because a number deliberately put out of order would itself raise a failure. It also means that faults in the real layouts are reported by one dedicated test, and not repeated by each test that parses them. The slot comparison can then simply skip a slot without a name.

Numbers are limited to four digits. The table is now sized by what the text states, so a misprinted number could otherwise request a huge allocation or fail to convert. A longer run of digits simply becomes a stray word. The call tag reserves eleven bits for the slot, so four digits cover any slot a caller can reach.

The wrong-routine message needs the same care. It lists the symbols found at the address and the name expected, but the usual cause is probably two entries exchanged or a block moved by one. A reader then has to search the layout for the routine that was found. With an index from each name to its places, the message can say that the slot holds "wcdel (placed at wtbl slot 13)". For vaterm, which both layouts name, it gives both places. The same description is useful where a slot should be null but is not.

Aliases keep their present meaning. Several symbols can share one address, and one matching name is enough, so I keep that rule as a search over the equal range and leave the listing to the failure message. An address with no symbol is still described as "no routine's start".

The pending test builds a similar map of its own, from names to bare addresses. Its failure message gives only the routine's name, although a name may fill several slots and each is called. Using the shared index there lets the message state the slot as well. The present loop also collects addresses for as many slots as the layout has names, without comparing that number with v.words, so an overlong layout would read past the vector. The index stops at the vector's last word.

The new cases should pin down the parser's exact result for a sound text, a skipped slot, a missing space after a "-" or after a routine's name, two numbers in a row, a late or repeated slot, and a number at the very end. The last one matters because the table grows before the name is looked for, so "0 - 1" gives two entries and one fault, where the present loop quietly returns one name. Another case checks the placement text with a small made-up symbol map, so it does not depend on any address in the program.

Nothing is loosened for the real layouts. They already have to run from 0 in order and have the right length, and the dedicated test requires an empty fault list and the same count. The fatal count check stays in front of the comparison, and pending routines are called with the same arguments and must give the same answer. The comment above kVtblLayout has to change, because it explains the missing space in terms of the list stopping at 17 names, which will no longer happen.

@@ -1,10 +1,13 @@
 // Every slot of the two vectors the supervisor exports holds the routine the
 // published layout names there (or 0), found by the address's own symbol;
 // and every routine still pending answers RC_NOT_AVAILABLE from its slot.
+// The layouts' own text is checked too, so that a slip in it is reported at
+// the slot or word where it stands.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -71,10 +74,9 @@
     "408 wyrn6st 409 wrjnlc ";
 
 // Slot numbers count from the first word after the vector's header and must run from 0 without a
-// gap, as slots_of() uses a name's position as its slot. The space that ends each string piece
-// matters because the pieces are joined before parsing: without the one after "16 -", slot 16
-// would be read as named "-17", the next number would fail to parse at "vmsnap", and the list
-// would stop at 17 names.
+// gap; parse_layout() records a fault where they do not. The space that ends each string piece
+// matters because the pieces are joined before parsing: without the one after "16 -", the words
+// "-17" and "vmsnap" would be stray and slots 16 and 17 would have no name.
 const char kVtblLayout[] =
     "0 - 1 vaterm 2 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - 10 - 11 - 12 hiidb2f 13 hiidb2h 14 hipath 15 - 16 - "
     "17 vmsnap 18 - 19 - 20 - 21 - 22 vtrcset 23 vttrcbk 24 - 25 - 26 hx_disk_access 27 - 28 - 29 - 30 - "
@@ -82,21 +84,51 @@
     "40 vcgtwrk 41 hx_split_path 42 vtfdclr 43 vartcor 44 varthst 45 hyrmode 46 hx_expand_path_free "
     "47 hz_expand_env 48 hz_expand_env_free 49 vzosset 50 hx_build_path 51 htsvini 52 htsvrun 53 htsvtrm ";
 
-// Turns a layout into names indexed by slot: "0 - 1 vaterm" gives v[0] = "-" and v[1] = "vaterm".
-// The printed number only checks the position; the name is appended either way, so one missing
-// entry shifts every later name and is reported for each of them.
-std::vector<std::string> slots_of(const char *layout) {
-  std::istringstream in(layout);
-  std::vector<std::string> v;
-  int slot;
-  std::string name;
-  // Ends at the end of the text, or at the first pair that does not parse as a number and a word;
-  // a list cut short this way shows up in the caller's count check.
-  while (in >> slot >> name) {
-    EXPECT_EQ(static_cast<size_t>(slot), v.size()) << "layout out of order at " << name;
-    v.push_back(name);
-  }
-  return v;
+// A layout as parsed: names[s] is the name given for slot s, "-" for an empty slot and "" for a
+// slot the text gives no name. faults says in words what is wrong with the text.
+struct Layout {
+  std::vector<std::string> names;
+  std::vector<std::string> faults;
+};
+
+// At most four digits, so that a misprint cannot ask for an enormous table.
+bool is_slot_number(const std::string &word) {
+  return word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_slot_name(const std::string &word) {
+  if (word == "-") return true;
+  return word.find_first_of("0123456789") != 0 &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") == std::string::npos;
+}
+
+// Turns a layout into names indexed by slot: "0 - 1 vaterm" gives names[0] = "-" and names[1] =
+// "vaterm". The printed number decides the slot, so a missing entry leaves the later ones in place.
+Layout parse_layout(const char *text) {
+  std::istringstream in(text);
+  std::istream_iterator<std::string> first(in), last;
+  const std::vector<std::string> words(first, last);
+  Layout layout;
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (!is_slot_number(words[w])) {
+      layout.faults.push_back("stray word '" + words[w] + "'");
+      continue;
+    }
+    const size_t slot = std::stoul(words[w]);
+    if (slot < layout.names.size())
+      layout.faults.push_back("slot " + words[w] + " comes after slot " + std::to_string(layout.names.size() - 1));
+    else
+      layout.names.resize(slot + 1);
+    // A word that cannot be a name is left for the next round, which takes it as a number or
+    // reports it. Of two names for one slot the first stays.
+    if (w + 1 < words.size() && is_slot_name(words[w + 1])) {
+      ++w;
+      if (layout.names[slot].empty()) layout.names[slot] = words[w];
+    }
+  }
+  for (size_t s = 0; s < layout.names.size(); ++s)
+    if (layout.names[s].empty()) layout.faults.push_back("slot " + std::to_string(s) + " has no name");
+  return layout;
 }
 
 // The function symbols of this program at the run-time addresses wanted,
@@ -161,6 +193,51 @@
 
 const VectorCase kVectors[] = {{"wtbl", wtbl, kWtblWords, kWtblLayout}, {"vtbl", vtbl, kVtblWords, kVtblLayout}};
 
+// One slot of one vector.
+struct Place {
+  const VectorCase *of;
+  size_t slot;
+  void *routine() const { return of->vector[kVectorHeaderWords + slot]; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+  return out << place.of->name << " slot " << place.slot;
+}
+
+using PlacesByName = std::map<std::string, std::vector<Place>>;
+
+// Every slot that holds a name, across both vectors; slots past a vector's end are left out.
+PlacesByName places_by_name() {
+  PlacesByName places;
+  for (const auto &v : kVectors) {
+    const std::vector<std::string> names = parse_layout(v.layout).names;
+    for (size_t s = 0; s < names.size() && static_cast<int>(s) + kVectorHeaderWords < v.words; ++s)
+      if (!names[s].empty() && names[s] != "-") places[names[s]].push_back({&v, s});
+  }
+  return places;
+}
+
+// What stands at an address, for failure messages: each symbol there, with the slots the layouts
+// give it, so that a routine in the wrong slot is traced to its right one.
+std::string routines_at(const std::multimap<uintptr_t, std::string> &symbols, const PlacesByName &places,
+                        void *routine) {
+  auto [from, to] = symbols.equal_range(reinterpret_cast<uintptr_t>(routine));
+  if (from == to) return "no routine's start";
+  std::ostringstream text;
+  for (auto i = from; i != to; ++i) {
+    text << (i == from ? "" : " and ") << i->second;
+    auto known = places.find(i->second);
+    if (known == places.end()) continue;
+    const char *lead = " (placed at ";
+    for (const Place &place : known->second) {
+      text << lead << place;
+      lead = ", ";
+    }
+    text << ")";
+  }
+  return text.str();
+}
+
 // Collects the addresses of both vectors first, so the symbol table is read only once, then
 // compares each slot with its layout. Empty slots put 0 in the set, which matches no symbol.
 TEST(VectorSlots, EverySlotHoldsTheRoutineItsLayoutNames) {
@@ -170,8 +247,9 @@
   const std::multimap<uintptr_t, std::string> symbols = function_symbols(held);
   // Stops here, since with no symbols each named slot would fail with a misleading message.
   ASSERT_FALSE(symbols.empty()) << "the program's symbol table could not be read";
+  const PlacesByName places = places_by_name();
   for (const auto &v : kVectors) {
-    std::vector<std::string> names = slots_of(v.layout);
+    const std::vector<std::string> names = parse_layout(v.layout).names;
     // Must be fatal: the loop below indexes the vector by the layout's length, and a layout longer
     // than the vector would read past its end. For vtbl, slots 0 to 53 make 54 names plus the
     // header words.
@@ -179,26 +257,20 @@
     for (int w = 0; w < kVectorHeaderWords; ++w) EXPECT_EQ(v.vector[w], nullptr) << v.name << " header " << w;
     for (size_t s = 0; s < names.size(); ++s) {
       void *routine = v.vector[kVectorHeaderWords + s];
+      // A slot without a name is a fault of the layout, which LayoutsNameEverySlotInOrder reports.
+      if (names[s].empty()) continue;
       // A slot the layout leaves empty has to be null, so a routine added there without a layout
       // entry fails the test.
       if (names[s] == "-") {
-        EXPECT_EQ(routine, nullptr) << v.name << " slot " << s;
+        EXPECT_EQ(routine, nullptr) << v.name << " slot " << s << " holds " << routines_at(symbols, places, routine);
         continue;
       }
       ASSERT_NE(routine, nullptr) << v.name << " slot " << s << " " << names[s];
       auto [from, to] = symbols.equal_range(reinterpret_cast<uintptr_t>(routine));
-      std::string found;
-      bool named = false;
-      // One matching name is enough, because aliases of the same routine are equally right. All
-      // the names found are gathered for the failure message; none at all means the slot's address
-      // is not the start of a known function.
-      for (auto i = from; i != to; ++i) {
-        found += (found.empty() ? "" : " ") + i->second;
-        named = named || i->second == names[s];
-      }
-      EXPECT_TRUE(named)
-          << v.name << " slot " << s << " holds " << (found.empty() ? "no routine's start" : found) << ", not "
-          << names[s];
+      // One matching name is enough, because aliases of the same routine are equally right.
+      const bool named = std::any_of(from, to, [&](const auto &symbol) { return symbol.second == names[s]; });
+      EXPECT_TRUE(named) << v.name << " slot " << s << " holds " << routines_at(symbols, places, routine) << ", not "
+                         << names[s];
     }
   }
 }
@@ -206,23 +278,66 @@
 // The generator's placeholders: each answers RC_NOT_AVAILABLE whatever it is
 // passed, from every slot that names it.
 TEST(VectorSlots, PendingRoutinesAnswerNotAvailable) {
-  // Maps each name to every slot that holds it, across both vectors. A name may fill several
-  // slots, as wteevnt does at 339 and 340, and then each of them is called.
-  std::map<std::string, std::vector<void *>> slots;
-  for (const auto &v : kVectors) {
-    std::vector<std::string> names = slots_of(v.layout);
-    for (size_t s = 0; s < names.size(); ++s) slots[names[s]].push_back(v.vector[kVectorHeaderWords + s]);
-  }
+  // A name may fill several slots, as wteevnt does at 339 and 340, and then each of them is called.
+  PlacesByName places = places_by_name();
 // Applied to each entry of the pending list; the folder argument is not used. Looking up a name
 // that neither layout has creates an empty list, so the loop calls nothing and the check after it
 // reports the name.
-#define ZYN_CHECK_PLACEHOLDER(folder, name)                                                   \
-  for (void *routine : slots[#name]) {                                                        \
-    EXPECT_EQ(RC_NOT_AVAILABLE, reinterpret_cast<int32_t (*)(int64_t, int64_t)>(routine)(7, -1)) << #name; \
-  }                                                                                          \
-  EXPECT_FALSE(slots[#name].empty()) << #name << " is a vector placeholder named in no slot";
+#define ZYN_CHECK_PLACEHOLDER(folder, name)                                                              \
+  for (const Place &place : places[#name]) {                                                             \
+    EXPECT_EQ(RC_NOT_AVAILABLE, reinterpret_cast<int32_t (*)(int64_t, int64_t)>(place.routine())(7, -1)) \
+        << #name << " at " << place;                                                                     \
+  }                                                                                                      \
+  EXPECT_FALSE(places[#name].empty()) << #name << " is a vector placeholder named in no slot";
   ZYN_PENDING_VECTOR_ROUTINES(ZYN_CHECK_PLACEHOLDER)
 #undef ZYN_CHECK_PLACEHOLDER
 }
 
+// The published layouts are sound as text: every slot from 0 named once, in order, to the end.
+TEST(VectorSlots, LayoutsNameEverySlotInOrder) {
+  for (const auto &v : kVectors) {
+    const Layout layout = parse_layout(v.layout);
+    for (const auto &fault : layout.faults) ADD_FAILURE() << v.name << " layout: " << fault;
+    EXPECT_EQ(static_cast<int>(layout.names.size()) + kVectorHeaderWords, v.words) << v.name;
+  }
+}
+
+// A slip in a layout is reported where it stands, and the entries after it keep their slots.
+TEST(VectorSlots, LayoutFaultsAreReportedWhereTheyStand) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> names;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"0 - 1 vaterm 2 - ", {"-", "vaterm", "-"}, {}},
+      {"0 - 2 wcclose 3 wccnob ", {"-", "", "wcclose", "wccnob"}, {"slot 1 has no name"}},
+      // The space lost before a number, then the one after a name.
+      {"0 - 1 -2 vmsnap 3 hipath ",
+       {"-", "", "", "hipath"},
+       {"stray word '-2'", "stray word 'vmsnap'", "slot 1 has no name", "slot 2 has no name"}},
+      {"0 - 1 vatrace2 - 3 wcdel ", {"-", "vatrace2", "", "wcdel"}, {"stray word '-'", "slot 2 has no name"}},
+      {"0 - 1 2 wcdel ", {"-", "", "wcdel"}, {"slot 1 has no name"}},
+      {"0 - 2 wcdel 1 vaterm ", {"-", "vaterm", "wcdel"}, {"slot 1 comes after slot 2"}},
+      {"0 - 1 vaterm 1 wcdel ", {"-", "vaterm"}, {"slot 1 comes after slot 1"}},
+      {"0 - 1 ", {"-", ""}, {"slot 1 has no name"}},
+  };
+  for (const auto &c : cases) {
+    const Layout layout = parse_layout(c.text);
+    EXPECT_EQ(layout.names, c.names) << c.text;
+    EXPECT_EQ(layout.faults, c.faults) << c.text;
+  }
+}
+
+// The failure messages say where a routine found in the wrong slot belongs.
+TEST(VectorSlots, FoundRoutinesAreTracedToTheirSlots) {
+  const PlacesByName places = places_by_name();
+  const std::multimap<uintptr_t, std::string> symbols = {{16, "wcdel"}, {32, "vaterm"}, {48, "one"}, {48, "two"}};
+  auto at = [&](uintptr_t address) { return routines_at(symbols, places, reinterpret_cast<void *>(address)); };
+  EXPECT_EQ(at(16), "wcdel (placed at wtbl slot 13)");
+  EXPECT_EQ(at(32), "vaterm (placed at wtbl slot 1, vtbl slot 1)");
+  EXPECT_EQ(at(48), "one and two");
+  EXPECT_EQ(at(64), "no routine's start");
+}
+
 }  // namespace
